A text collection can hold magnet links that carry an ed2k hash, size and name, but today such lines are reported as errors and their files are missing. They should be read as files like ed2k links. A magnet that cannot be used should still be reported by line, with the reason that applies to magnets.

In a text collection, every line that reaches the parsing step goes to Ed2kLink::Parse, which accepts only a well-formed ed2k file link. A magnet link with xt=urn:ed2k:, xl= and dn= carries the same hash, size and name, yet it is refused, and the user sees a complaint about a malformed ed2k link. If the collection holds only magnets, no link is read at all, so the whole read fails. The link finder already treats magnets with an ed2k hash as file links, so the collection reader is stricter than the rest of the program.

Ed2kLink.h declares ParseMagnet, which returns the same std::expected<Ed2kLink, std::string> as Ed2kLink::Parse. I only have to choose the parser per line, and the existing code that stores the link or records the error serves both. I could try Ed2kLink::Parse first and fall back to ParseMagnet, but then a failed line has two reasons and I would have to pick one. Running FindLinks over the text would also pick up links in the middle of a line, which is looser than one link per line. Deciding by the scheme avoids both problems.

Take line 3 as magnet:?xt=urn:ed2k: followed by 32 hex digits, then &xl=1048576&dn=a.bin. Today it adds an error starting with "Line 3: " and no file; afterwards it adds a file named a.bin of 1048576 bytes. A BitTorrent magnet without an ed2k hash still gives an error with its line number, but the reason now comes from ParseMagnet. URI schemes are case-insensitive, so MAGNET: has to match too. A line shorter than the seven characters of magnet: must be ruled out before the comparison, and it goes to Ed2kLink::Parse as it does now.

Tests should pin down a text that mixes both link kinds in order, a text of magnets alone, an upper-case scheme, and a magnet without an ed2k hash next to a good link. Since LinkCheck calls ReadCollection, it gets these extra files too. ParseMagnet probably applies the same name rules as the ed2k parser; this still has to be checked, because the collection fuzzer writes what it reads back out in both forms. The comment at the top names Ed2kLink::Parse as the parser for each line, so it has to mention magnets as well.

@@ -2,7 +2,8 @@
  * Reads an eMule collection in either of its two forms and writes both forms back. A binary
  * collection is a count of header tags (name, author, author key) followed by a count of file
  * records, and each record's tags become a link through LinkFromTags. A text collection is one
- * ed2k link per line, each parsed by Ed2kLink::Parse. Problems with single entries go into
+ * link per line: an ed2k link, parsed by Ed2kLink::Parse, or a magnet link with an ed2k hash,
+ * parsed by ParseMagnet. Problems with single entries go into
  * Collection::errors and reading goes on. Only a header that cannot be read, or text without any
  * link, fails the whole read. ReadCollection picks the form from the first four bytes.
  */
@@ -170,6 +171,15 @@
     // they may just be unread records.
     c.hasSignature = c.errors.empty() && !in.AtEnd();
     return c;
+}
+
+// Whether a line of a text collection is a magnet link; the scheme may be in either case.
+bool IsMagnet(std::string_view line) {
+    constexpr std::string_view kScheme = "magnet:";
+    return line.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), line.begin(), [](char s, char c) {
+               return s == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 std::expected<Collection, std::string> ReadText(std::string_view bytes) {
@@ -195,7 +205,9 @@
             c.errors.push_back(where + "longer than 64 KiB, skipped.");
             continue;
         }
-        if (auto link = Ed2kLink::Parse(line))
+        // The scheme alone picks the parser, so a magnet that cannot be used is reported with the
+        // reason ParseMagnet gives, not as a malformed ed2k link.
+        if (auto link = IsMagnet(line) ? ParseMagnet(line) : Ed2kLink::Parse(line))
             c.files.push_back(std::move(*link));
         else
             c.errors.push_back(where + link.error());
